When a test is re-run on X11 and does not pass, the returned message always says only that the run failed. A child that could not start, ran out of time, crashed, exited with an error or never reported the one test as passed reads the same, and without output nothing explains it. The message should say which of these happened, and say so when there is no output.

At present one condition joins four checks: the wait not finishing, an exit status other than NormalExit, a non-zero exit code, and output without "[  PASSED  ] 1 test.". All of them end in the same text, "failed:" followed by the output. When the child prints something useful that is enough, but the awkward cases are the ones where it prints little or nothing. A child that cannot be started leaves waitForFinished false and the output empty, so the message ends right after "failed:". A child that hangs gives the same wording with whatever it had printed so far.

The information is already in hand, in finished, QProcess and the output, so I only have to ask in the right order. I put this into a small helper, runProblem, that answers the reason or an empty string, and the caller wraps it in the existing sentence with the test name and display. Returning early from several places in runCurrentTestOnX11 would work too, but each place would have to repeat that sentence.

The order matters. A failed start also leaves finished false, so FailedToStart has to be checked before the timeout. The timeout in turn has to come before the exit status, because a child that overran is terminated by endProcess before the reason is worked out, and its status would then probably read as a crash. For a child that never started, endProcess returns at once since the process is not running, so error() still holds FailedToStart. I do not print a signal number for a crash, because Qt only promises a meaningful exitCode after a normal exit.

Take a child that hangs without printing: today the text ends in "(display :99) failed:" and a blank rest, while the new text ends in "(display :99) did not end within 120 seconds, with no output". Take a child that exits with code 1 after a failed expectation: today it reads "failed:" and then the output, and afterwards "ended with exit code 1:" and then the same output. A child that exits with 0 but skipped the test, or whose filter matched nothing, gets its own wording, since neither counts as a pass.

What counts as a pass does not change: the child finished, exited normally with 0, and reported one passed test. The callers take the returned QString as the failure, and the header promises an empty string on success, so both keep working. The word "failed" does disappear from the text, which would only matter to something that matches on it, and that is unlikely. A test of this would pin down the empty result for a passing child, and the distinct wording for a non-zero exit and for a skipped test; the timeout is too slow to exercise with the 120-second limit.

@@ -14,6 +14,24 @@
 // Bounded waits for other processes.
 constexpr int x11StartMilliseconds = 10000;
 constexpr int runMilliseconds = 120000;
+
+// Why the child run does not count as a pass, worded to follow its name, or nothing when its one test passed.
+QString runProblem(const QProcess& run, bool finished, const QString& output) {
+    // A run that never started is not finished either, and one that ran out of time was ended from here, so
+    // both come before the exit status.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + run.errorString() + u')';
+    if (!finished)
+        return QStringLiteral("did not end within %1 seconds").arg(runMilliseconds / 1000);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    // Passing means exactly this one test ran; a skipped test or a filter that matched nothing exits with 0 too.
+    if (!output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
+        return QStringLiteral("ended without reporting the one test as passed");
+    return {};
+}
 
 // Starts a private X server and answers its display, or nothing with the reason in failure.
 QString startXvfb(QProcess& server, QString& failure) {
@@ -69,11 +87,11 @@
         endProcess(run);
     const QString output = QString::fromUtf8(run.readAll());
     endProcess(server);
-    // Passing means exactly this one test ran; a filter that matched nothing passes too.
-    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 ||
-        !output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
+    const QString problem = runProblem(run, finished, output);
+    if (!problem.isEmpty())
         return QStringLiteral("the run of ") + name + QStringLiteral(" on X11 (display ") + display +
-               QStringLiteral(") failed:\n") + output;
+               QStringLiteral(") ") + problem +
+               (output.isEmpty() ? QStringLiteral(", with no output") : QStringLiteral(":\n") + output);
     return {};
 }
 
